The checks on verified tokens look at too little. After the test for CreateToken verifies its token, it compares the subject alone, so a mix-up of given name, surname and email in the returned claims would go unnoticed. The rejection test also uses a token signed with a second key without first showing that this token is valid under its own key. Please have the tests compare the four returned claims, including values with quotes, control characters and non-ASCII text, and cover CreateUserToken with the environment key. The library itself stays as it is.

VerifyUserToken returns a Claims value with four strings: subject, given_name, surname and email. In the test for CreateToken, the result is checked for success, and then only claims->subject is compared with a->user_id. The other three fields are filled by the function but are not looked at there. They are part of what the development server receives, so they deserve the same precision as the subject.

The gap matters because the payload check just above it does not close it. That check compares the decoded JSON of the token with the expected object, which pins down the writing side. The reading side is a separate step: something has to map GivenName to given_name and Surname to surname. Both are plain strings, so the compiler accepts a wrong assignment, and only a comparison of values can find it.

A concrete example shows the difference. Suppose VerifyUserToken filled given_name from Surname and surname from GivenName. For a token with the names "given" and "sur", it would return given_name "sur" and surname "given". The present test would still pass, because the subject is equal to a->user_id. With the wider comparison, the same result fails twice: once with "sur" against "given", and once with "given" against "sur".

I put the comparison into one helper, ExpectClaims, which takes the token, the key and the expected Claims. Four tests need the same steps, and repeating four EXPECT_EQ lines in each of them would invite someone to leave one out later. An equality operator on Claims would be shorter at the call, but it belongs in the header, and this work concerns the tests alone. Separate comparisons also name the field that differs when one fails.

The helper uses ASSERT_TRUE for the success of the verification, because dereferencing a failed std::expected is undefined behaviour. In a void helper, that assertion returns from the helper and not from the calling test. This is useful in the CreateToken test: today a failed verification leaves the test before unsetenv runs, so the key stays in the environment for later tests. With the helper, the call to unsetenv after it is still reached. SCOPED_TRACE adds the token to any failure message, so the failing token can be examined.

The rejection test has a related weakness. It signs a token with a second key of 32 "f" characters, and its comment calls that token well-formed, but the result is used without a check that it has a value. If creation failed, reading other->token would be undefined behaviour and not a readable test failure. I therefore assert that the value exists, with the error message attached.

I also want both tokens in that test to verify before the rejections begin. A rejection says little if the token would be refused under any key. With the new calls, t is accepted with kKey and other->token is accepted with kOtherKey. The case that expects "token signature is invalid" for other->token then rests on the difference between the keys. Naming the second key as a constant beside kKey avoids writing the literal twice.

The claims in the rejection test are "s", "g", "s" and "e", so the subject and the surname are equal. A swap of those two would pass unnoticed there. I leave these values alone, since that test is about rejection, and I use a separate table with four different values in each row for the claims themselves. The table is where a wrong mapping has to show up.

The rows of that table are chosen by what can go wrong between a string and a signed JSON payload. Dots matter because a dot also separates the parts of the token, and base64url has to hide the ones inside values. Quotes, backslashes and control characters need escaping in JSON. Values such as "{}", "null" and "true" must come back as strings and not as other JSON types. The UTF-8 row uses sequences of two, three and four bytes.

Take the row whose subject is a, a double quote and b. In the JSON payload the quote has to be written with a backslash before it, and after parsing the subject must be the same three characters again. If the escape were missing, the payload would not parse. If it were applied twice, the returned subject would contain an extra backslash. Either way the new test fails in that row, and in the second case SCOPED_TRACE prints the row's name.

For each row I compare the payload as well as the returned claims. A round trip alone has a blind spot: if creation and verification both exchanged the same two fields, the two mistakes would cancel out. Comparing Part(t->token, 1) with an object that names sub, GivenName, Surname and Email fixes the wire names independently. The object also contains the issuer "fake-issuer" and the audience "na", so the whole payload is compared, and an additional claim would be noticed too.

CreateUserToken gets a direct test, because the header promises that it signs with the key from the environment, while CreateUserTokenWithKey takes the key as an argument. The test creates a token both ways from the same claims and expects equal text. This relies on the token having no timestamp or random part, which agrees with the claims that the header lists. The variable is unset directly after the call and before any assertion, so a failure cannot leave it set.

I keep invalid UTF-8 and empty strings out of the table. The header does not say whether such values are accepted, refused or replaced, and a test should not settle that by accident. Every row uses valid, non-empty text, for which returning the value unchanged is the only sensible reading of the interface. The implementation probably uses a JSON library for escaping, but that still has to be confirmed by running these rows.

The opening comment of the file lists what the tests cover, so it should mention the claims that verification returns. It also says that tests unset the variable at the end, which would no longer be exact for the new test, as that one unsets it right after its call. Saying "afterwards" is true for both. No new include is needed, since string_view and the token types come with the header under test, and nothing that callers of the library use is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the development token functions: a byte-exact token for a fixed key, fresh users from
- * CreateToken with the environment key, error messages for bad keys, rejection of altered or
- * foreign tokens, and base64url round trips. Tests that need the environment key set
- * CV_DEV_SIGNING_KEY themselves and unset it at the end.
+ * CreateToken with the environment key, the claims that verification returns, error messages for
+ * bad keys, rejection of altered or foreign tokens, and base64url round trips. Tests that need
+ * the environment key set CV_DEV_SIGNING_KEY themselves and unset it afterwards.
  */
 #include "api-server/server/adapters/authn/fake/fake.h"
 
@@ -17,6 +17,20 @@
 
 // Passes CheckSigningKey: 32 printable ASCII characters.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+// A second valid key, for tokens that kKey must not accept.
+constexpr const char* kOtherKey = "ffffffffffffffffffffffffffffffff";
+
+// Verifies the token with the key and compares the four claims that VerifyUserToken returns. A
+// failed verification ends only this helper, so the calling test still runs its clean-up.
+void ExpectClaims(const std::string& token, std::string_view key, const Claims& want) {
+  SCOPED_TRACE("token " + token);
+  auto claims = VerifyUserToken(token, key);
+  ASSERT_TRUE(claims.has_value()) << claims.error().message();
+  EXPECT_EQ(claims->subject, want.subject);
+  EXPECT_EQ(claims->given_name, want.given_name);
+  EXPECT_EQ(claims->surname, want.surname);
+  EXPECT_EQ(claims->email, want.email);
+}
 
 // Decodes the index-th dot-separated part of a token and parses it as JSON. No dot follows the
 // last part, so end is npos and substr takes the rest.
@@ -38,6 +52,20 @@
             "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
             "eyJzdWIiOiJzIiwiR2l2ZW5OYW1lIjoiZ2l2ZW4iLCJTdXJuYW1lIjoic3VyIiwiRW1haWwiOiJlQHgiLCJpc3Mi"
             "OiJmYWtlLWlzc3VlciIsImF1ZCI6Im5hIn0.kmOwCJwSjIGHo3pgdBx_PmoE0VbQ6fcgH7B89YhdRSs");
+}
+
+TEST(CreateUserToken, SignsTheGivenClaimsWithTheEnvironmentKey) {
+  setenv("CV_DEV_SIGNING_KEY", kKey, 1);
+  auto from_env = CreateUserToken("user-1", "given", "sur", "e@x");
+  // Unset before the first assertion, so that a failure cannot leave the key behind.
+  unsetenv("CV_DEV_SIGNING_KEY");
+  auto from_key = CreateUserTokenWithKey(kKey, "user-1", "given", "sur", "e@x");
+  ASSERT_TRUE(from_env.has_value()) << from_env.error().message();
+  ASSERT_TRUE(from_key.has_value()) << from_key.error().message();
+  EXPECT_EQ(from_env->subject, "user-1");
+  // A token has no timestamp or random part, so the same claims and key give the same text.
+  EXPECT_EQ(from_env->token, from_key->token);
+  ExpectClaims(from_env->token, kKey, {"user-1", "given", "sur", "e@x"});
 }
 
 TEST(CreateToken, NewUserEachCallWithExactClaims) {
@@ -57,9 +85,7 @@
                          {"Email", a->email}, {"iss", "fake-issuer"}, {"aud", "na"}};
   EXPECT_EQ(Part(a->token, 1), want);
 
-  auto claims = VerifyUserToken(a->token, kKey);
-  ASSERT_TRUE(claims.has_value()) << claims.error().message();
-  EXPECT_EQ(claims->subject, a->user_id);
+  ExpectClaims(a->token, kKey, {a->user_id, "given", "sur", a->email});
   unsetenv("CV_DEV_SIGNING_KEY");
 }
 
@@ -101,7 +127,12 @@
   std::string header = t.substr(0, t.find('.'));
   std::string rest = t.substr(t.find('.'));
   // The same claims signed with another valid key give a well-formed token with a different MAC.
-  auto other = CreateUserTokenWithKey("ffffffffffffffffffffffffffffffff", "s", "g", "s", "e");
+  auto other = CreateUserTokenWithKey(kOtherKey, "s", "g", "s", "e");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  // Each token passes with its own key, so the rejections below do not come from a token that
+  // no key would accept.
+  ExpectClaims(t, kKey, {"s", "g", "s", "e"});
+  ExpectClaims(other->token, kOtherKey, {"s", "g", "s", "e"});
   std::string none_header = Base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
   // The middle part, between the first and last dots.
   std::string claims_part = t.substr(t.find('.') + 1, t.rfind('.') - t.find('.') - 1);
@@ -128,6 +159,39 @@
   }
 }
 
+TEST(VerifyUserToken, ReturnsTheClaimsAsGiven) {
+  // The four values of a row differ from each other, so a mix-up of two fields shows.
+  struct Case {
+    const char* name;
+    Claims claims;
+  } cases[] = {
+      {"plain text", {"user-1", "given", "sur", "e@x"}},
+      {"spaces", {"user 1", " given", "sur ", "e f@x"}},
+      // A dot also separates the parts of a token.
+      {"dots", {"a.b", "g.h", "s.t", "e.f@x"}},
+      {"quotes and backslashes", {"a\"b", "g\\h", "\"s\"", "\\\"e@x"}},
+      {"control characters", {"a\tb", "g\nh", "s\rt", "e\x01@x"}},
+      // These must stay strings and not turn into other JSON types.
+      {"JSON syntax", {"{}", "null", "[1,2]", "true"}},
+      // Sequences of two, three and four bytes.
+      {"UTF-8", {"\xc3\xbc", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x99\x82@x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Claims& want = c.claims;
+    auto t = CreateUserTokenWithKey(kKey, want.subject, want.given_name, want.surname, want.email);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->subject, want.subject);
+    // The payload is compared too: a round trip alone would not notice two fields that are
+    // exchanged both when the token is made and when it is read.
+    nlohmann::json payload = {{"sub", want.subject},     {"GivenName", want.given_name},
+                              {"Surname", want.surname}, {"Email", want.email},
+                              {"iss", "fake-issuer"},    {"aud", "na"}};
+    EXPECT_EQ(Part(t->token, 1), payload);
+    ExpectClaims(t->token, kKey, want);
+  }
+}
+
 TEST(Base64Url, RoundTripsAllLengths) {
   std::string data;
   // Lengths 0 to 39 cover every remainder modulo 3, and n * 37 + 250 wraps through byte values
